The summary benchmarks time the fast scan of a participant file but not the full table reader, which the scan falls back to for unusual files. Time that reader on the same simulated file, so the scan's gain and the fallback's cost can be seen.

The opening comment lists what is timed: scanning participant files, whole summaries of a folder, and sweeps. `scanParticipantFile` uses a line scan and turns to the table reader for a file that holds a quote, a lone CR or a NUL byte. The simulated files are probably plain, so the table reader's path is never timed. The scan's figure therefore has nothing to be compared with, and the cost of a file that falls back is unknown.

I call `readParticipantFile` directly on the first participant's file, with the same radii and 5 target points. The alternative is to plant a quote in a copy of the file and time `scanParticipantFile` on it. That would mix the abandoned scan with the table read and require writing a second file. The direct call isolates the reader that defines the result. I add a separate benchmark rather than an argument to the scan's, because an argument would change that benchmark's reported name and break comparison with saved output.

Placement matters. The table reader holds every column in memory, and `maxRssGrowthMiB` in `BM_SummarizeFolder` is measured against a peak that never falls within a process. If the table reader ran first, it could raise that peak and hide growth in the folder summary, so I register it after `BM_SummarizeFolder`. I give it no memory counter of its own: the library may call a benchmark function several times to settle the iteration count, and later calls would start from a peak already reached.

Today a filter of `BM_ReadParticipantFile` matches no benchmark; afterwards it selects one. Each iteration counts 50 000 rows, so 100 iterations report 5 000 000 items, and bytes are the file's size times the iterations. Rows and bytes per second then compare directly with a scan of the same file. The benchmark needs no assertion on its timings. That both readers return the same counts belongs in a unit test, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
-// Where a summary spends its time: scanning participant files, and whole
-// summaries of a folder on one and on two threads; a sweep on one and two, of
-// three accuracies and of one; and a large sweep that keeps only its summary.
+// Where a summary spends its time: scanning participant files, and reading one
+// through the table reader that the scan falls back to; whole summaries of a
+// folder on one and on two threads; a sweep on one and two, of three accuracies
+// and of one; and a large sweep that keeps only its summary.
 // The files come from a real simulation at 1000 samples per run and 11 radii
 // (50 000 rows per participant).
 
@@ -91,6 +92,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One participant file through the table reader: the yardstick of the scan, and
+// the cost of a file that the scan leaves to it (one with a quote, say). It holds
+// every column in memory, so it is registered after BM_SummarizeFolder, whose
+// maxRssGrowthMiB counts from the peak that the process reached before.
+void BM_ReadParticipantFile(benchmark::State& state) {
+    const SimulationFolder folder = readSimulationFolder(simulationFolder());
+    const fs::path file = folder.participants.front().file;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readParticipantFile(file, folder.radii, 5));
+    }
+    state.SetItemsProcessed(state.iterations() * kRowsPerParticipant);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+}
+BENCHMARK(BM_ReadParticipantFile)->Unit(benchmark::kMillisecond);
+
 // 3 accuracies at the default settings (30 participants × 10 runs × 120
 // samples, 5 target points) and 11 radii, without the summary. Argument: threads.
 void BM_Sweep(benchmark::State& state) {
